Overlapping project requests are not ended cleanly. If the user cancels the question that comes up before a scheduled reopen, the reopen stays armed: the controller remains busy, and the file opens by itself once the project is closed later. An opening that is replaced by another one, by New or by a reopen never reports back to its caller, and a file opened during the wait after New ends up beside an untitled project. A cancelled reopen should be over, a replaced opening should report that nothing was opened, and the later request should win over a waiting opening.

Opening, New and reopen all follow the same pattern: close what is open, wait, then act. Each of them keeps some state while it waits. An opening keeps its request in `m_pendingOpen`, a reopen keeps its path in `m_reopenFilePath`, and New keeps only its count in `m_busy`. The present lines work when one request runs from start to end alone. They go wrong when a second request arrives during the wait, or when the closing for a reopen is cancelled.

The reopen is the worst case. `scheduleReopenDocumentAtPath` calls `closeAllDocumentsWithReview({})`, so nobody hears the outcome, and then starts `m_reopenTimer`. `reopenTick` returns as long as the path is empty or a project is open. If the user answers Cancel, the project stays open, the path stays set and the timer keeps running.

Take a scheduled reopen of `/p/a.znproj` whose question is cancelled. Under the present lines `m_reopenFilePath` is still `/p/a.znproj` afterwards. When the user closes the project an hour later, the next tick finds the list empty and opens `/p/a.znproj` again, although the user has just closed it. Until then the controller also counts as busy, because a waiting reopen alone is enough for that. The file watcher consults `isBusy()`, so the effect probably reaches further than the reopen itself.

The cure is to listen to the closing. I pass a callback that does nothing when everything closed, since the timer still handles that case. On a refusal it stops the timer, clears the path, releases `m_reopenLock` and takes back `setIsPendingForceCloseDueToAutoSaveRefresh` on the projects that stay open. It also resets `m_nextWindowPlace`, so that a place kept for the reopened window does not go to some later project. With the same example, the path is empty right after the Cancel, and closing the project later opens nothing.

The callback may run before `closeAllDocumentsWithReview` returns. If the timer were started unconditionally after that call, a reopen that has just been given up would leave the timer ticking for nothing. I therefore start it only while the path is still set. For the same reason the queued step checks the path first: if an earlier question is cancelled between the scheduling and that step, the projects must not be closed for a reopen that no longer exists.

The second problem is the waiting opening. `closeAndOpen` assigns `m_pendingOpen` without looking at what is in it. If B is requested while A waits, A's handler is destroyed and never called. A second closing also starts, so the user can get a second question about the same project. `scheduleReopenDocumentAtPath` has the same fault, because `m_pendingOpen.reset()` drops the handler silently.

For two openings I let the later one take the place of the earlier one and use the closing that is already under way. The delayed step reads the request from the member, so it picks up B without knowing that A was ever there. A's handler receives a null document with `alreadyOpen` false and no error, which is how `OpenHandler` expresses a cancellation without a message. The alternative is a queue of requests, but then A would be opened only to be closed again for B.

The consent in `m_openAnyway` needs care here. It is stored as an absolute path and belongs to one request. If A was allowed to open although another copy holds it, and B replaces A, that consent must not remain for a later attempt at A. When B itself has just received consent, however, the member already holds B's path. So I clear it only when it differs from the absolute path of the new request. Where an opening gives way to New or to a reopen, there is no new path to compare with, and I clear it outright.

During the delay nothing is open any more, so `openDocumentWithContentsOfURL` takes its first branch and opens B at once, after which the delayed step closes B to open A. That reverses the user's order. With the new lines, a request that arrives while another one waits goes through `closeAndOpen` and replaces it. The exception is `m_reopening`: a call from `reopenTick` still opens directly, because the reopen holds the lock only until that call returns and must not be turned into a waiting request.

Relying on `m_pendingOpen` to mean that a closing is under way makes it important that the member never outlives that closing. The present delayed step breaks this: it returns for a waiting reopen before it empties the member. I move the exchange ahead of that check and tell the handler there as well. Otherwise a leftover request could swallow every later opening by letting it replace something that nobody will ever carry out.

The delayed step can now also find no request, because New or a reopen has taken it away. If nothing is open at that point, nobody would announce it, since `settle()` stays silent while `m_busy` is raised and the last project went during that time. So the step calls `settle()` when there is no request. This is harmless when a project is open or another operation still runs, because `settle()` announces only when neither is the case.

New has the mirror problem. Its delayed step calls `openUntitledDocument()` without checking the list again. If a file is opened during the delay, the list goes from zero projects to one, and the step then makes it two. With the new lines the untitled project is made only if the list is still empty, no opening waits and no reopen is scheduled. The menu is enabled again in either case. When New comes second, it withdraws the waiting opening before it does anything else, so the delayed step of that opening cannot replace the new project afterwards.

The handlers are foreign code and may destroy the controller. In `closeAndOpen` and in the delayed step the call to the replaced handler is the last thing before the return, so nothing is touched afterwards. In `newDocument` and in the queued reopen step work follows the call, and there I check the guard again. Since the header stays as it is, I write these few lines in each place instead of introducing a member function for them.

Tests should pin down the following cases. After a cancelled reopen, `reopenFilePath()` is empty, `isBusy()` is false, and closing the project afterwards opens nothing. With two openings in a row, the first handler is called once with null and false, there is one question, and only the second file opens. An opening followed by New leaves one untitled project, and a file opened during New's delay remains the only project. A reopen without a question should behave as it does today.

@@ -5,6 +5,10 @@
  * callbacks, most of them holding weak pointers because the controller or a project may go while a
  * question is on screen. m_busy counts such operations, and settle() announces that no project is
  * left only when none is under way and no reopen is waiting.
+ *
+ * Requests can overlap. An opening that still waits for the closing gives way to a later opening,
+ * to New and to a reopen, and its handler is told that nothing was opened. A reopen ends when the
+ * closing it needs is cancelled.
  */
 #include "MainWindow/ZNDocumentController.h"
 
@@ -357,9 +361,19 @@
 }
 
 // With nothing open the new project is made at once. Otherwise all projects are closed first, and
-// the menu stays disabled until the new one is there or the user cancels.
+// the menu stays disabled until the new one is there, the user cancels, or another project has
+// taken its place.
 void ZNDocumentController::newDocument()
 {
+    // The later command counts: an opening that still waits is withdrawn, or it would replace the
+    // new project as soon as its delay is over.
+    if (const std::optional<PendingOpen> withdrawn = std::exchange(m_pendingOpen, std::nullopt)) {
+        QPointer<ZNDocumentController> guard(this);
+        m_openAnyway.clear();
+        call(withdrawn->handler, nullptr, false);
+        if (!guard)
+            return;
+    }
     if (m_documents.empty()) {
         openUntitledDocument();
         return;
@@ -387,7 +401,12 @@
             // Lowered before the project is made, because openUntitledDocument settles when it
             // fails and that must not find the controller busy.
             --m_busy;
-            openUntitledDocument();
+            // A project opened during the delay, or one on its way, was asked for later than this
+            // one. An untitled project made now would stand beside it, and a waiting reopen would
+            // not start before that project is closed.
+            const bool overtaken = !m_documents.empty() || m_pendingOpen || !m_reopenFilePath.isEmpty();
+            if (!overtaken)
+                openUntitledDocument();
             setNewFileOpenFileMenuEnabled(true);
         });
     });
@@ -419,13 +438,21 @@
     });
 }
 
-// With no project open the file is opened directly. Otherwise the request is answered at once
-// (same file, or a migration in progress), put to the user (file held elsewhere), or passed to
-// closeAndOpen, which comes back here once the others are closed.
+// With no project open the file is opened directly, unless an earlier request still waits: then
+// this one takes its place. Otherwise the request is answered at once (same file, or a migration
+// in progress), put to the user (file held elsewhere), or passed to closeAndOpen, which comes back
+// here once the others are closed.
 void ZNDocumentController::openDocumentWithContentsOfURL(const QString& path, bool display, OpenHandler handler)
 {
     ZNControlledDocument* open = currentDocument();
     if (!open) {
+        // The projects are closed, but the delay of the earlier request is not over. Opened
+        // directly, this file would be closed again for the earlier one. A reopen does not wait:
+        // its lock is held only until the call from reopenTick returns.
+        if (m_pendingOpen && !m_reopening) {
+            closeAndOpen(path, display, std::move(handler));
+            return;
+        }
         openOrMigrateDocumentWithContentsOfURL(path, display, handler);
         return;
     }
@@ -467,11 +494,25 @@
     closeAndOpen(path, display, std::move(handler));
 }
 
+// A request that comes while another one waits replaces it and uses the closing already under way,
+// so the user is not asked twice about the same project.
 void ZNDocumentController::closeAndOpen(const QString& path, bool display, OpenHandler handler)
 {
+    if (m_pendingOpen) {
+        const std::optional<PendingOpen> replaced =
+            std::exchange(m_pendingOpen, PendingOpen{path, display, std::move(handler)});
+        // A consent given for the replaced file must not outlast its request. One given for this
+        // file has been stored just before this call, and stays.
+        if (m_openAnyway != QFileInfo(path).absoluteFilePath())
+            m_openAnyway.clear();
+        // Last, because the handler may destroy the controller.
+        call(replaced->handler, nullptr, false);
+        return;
+    }
     postForceToCloseSheetNotificationToAll();
-    // The request waits in a member and not in the callback, so that scheduleReopenDocumentAtPath
-    // can drop it while the projects are being closed.
+    // The request waits in a member and not in the callback, so that a later opening can replace
+    // it, and newDocument and scheduleReopenDocumentAtPath can withdraw it, while the projects are
+    // being closed.
     m_pendingOpen = PendingOpen{path, display, std::move(handler)};
     ++m_busy;
     QPointer<ZNDocumentController> guard(this);
@@ -492,15 +533,26 @@
             if (!guard)
                 return;
             --m_busy;
-            if (!m_reopenFilePath.isEmpty())
-                return; // a reopen owns this moment
-            // The member is emptied before the opening starts, since that call may store a request
-            // of its own.
+            // The member is emptied before anything else. The opening may store a request of its
+            // own, and a request left behind here would have no closing that carries it out.
             std::optional<PendingOpen> pending = std::exchange(m_pendingOpen, std::nullopt);
+            if (!m_reopenFilePath.isEmpty()) {
+                // A reopen owns this moment, and the request gives way to it.
+                if (pending) {
+                    m_openAnyway.clear();
+                    call(pending->handler, nullptr, false);
+                }
+                return;
+            }
+            if (!pending) {
+                // Withdrawn during the closing. The last project may have gone while m_busy was
+                // still raised, and then nobody has announced it yet.
+                settle();
+                return;
+            }
             // Normally nothing is open by now and the first branch opens the file. If a project
             // has appeared during the delay, all the checks run again for it.
-            if (pending)
-                openDocumentWithContentsOfURL(pending->path, pending->display, pending->handler);
+            openDocumentWithContentsOfURL(pending->path, pending->display, pending->handler);
         });
     });
 }
@@ -887,19 +939,42 @@
     QPointer<ZNDocumentController> guard(this);
     // Put off to the next turn so that the caller has returned before its project is closed.
     mainQueue().nextTurn([this, guard] {
-        if (!guard)
-            return;
-        // An opening that was still waiting gives way to the reopen.
-        m_pendingOpen.reset();
-        // The outcome is not awaited through a callback; the timer watches the list instead. An
-        // interval of 0.25 seconds becomes 250 milliseconds.
-        closeAllDocumentsWithReview({});
-        m_reopenTimer.start(int(m_timing.reopenPollInterval * 1000));
+        // The path is empty if the reopen has ended before this turn, for instance because an
+        // earlier question was cancelled. Then no project is closed for it.
+        if (!guard || m_reopenFilePath.isEmpty())
+            return;
+        // An opening that was still waiting gives way to the reopen, and its handler is told.
+        if (const std::optional<PendingOpen> withdrawn = std::exchange(m_pendingOpen, std::nullopt)) {
+            m_openAnyway.clear();
+            call(withdrawn->handler, nullptr, false);
+            if (!guard)
+                return;
+        }
+        // Only a refusal is handled in the callback; for the success the timer watches the list.
+        closeAllDocumentsWithReview([this, guard](bool allClosed) {
+            if (!guard || allClosed)
+                return;
+            // The user keeps the project, so the reopen is over. With the path still set the
+            // controller would stay busy, and the file would open by itself as soon as the user
+            // closes the project later.
+            m_reopenTimer.stop();
+            m_reopenFilePath.clear();
+            m_reopenLock.reset();
+            // A place kept for the reopened window must not go to some other project.
+            m_nextWindowPlace.reset();
+            for (const auto& d : m_documents)
+                d->setIsPendingForceCloseDueToAutoSaveRefresh(false);
+        });
+        // The callback may have run already, and then there is nothing to wait for. An interval of
+        // 0.25 seconds becomes 250 milliseconds.
+        if (!m_reopenFilePath.isEmpty())
+            m_reopenTimer.start(int(m_timing.reopenPollInterval * 1000));
     });
 }
 
 // Does nothing on each tick until the last project has gone, however long a question stays on
-// screen.
+// screen. If the question is cancelled, scheduleReopenDocumentAtPath stops the timer and clears the
+// path, so no further tick opens the file.
 void ZNDocumentController::reopenTick()
 {
     if (m_reopenFilePath.isEmpty() || !m_documents.empty())
